The field naming cases never expect a field name whose suffix has to go past _1, so a wrong choice of number there would go unnoticed. Add cases that pin the first free suffix when label_1 is taken, and when only a higher number is.

MakeFieldNames promises the label itself when it is free with the case of a to z ignored, and otherwise the first free of label_1, label_2 and so on. The case for b, B, b checks only the start of that search. B becomes B_1, and the numbered label b_1 then clashes with B_1 and becomes b_1_1. Both clashes are settled by the first suffix tried. A version that appended _1 and stopped would still satisfy this case. The other cases in the table probably share this limit, since the rule for going on to _2 is not mentioned in the comment above the table either.

I want cases whose expected names depend on the search itself. The input ab, Ab, AB has three spellings that differ exactly, so the labels are unchanged. Ab then takes Ab_1. AB finds ab taken, finds AB_1 equal to Ab_1 once case is folded, and ends as AB_2. The table has no row for this input today, and with the new row an answer of AB_1 fails. The second input is id, ID_1, Id, where a real column holds the first suffix in another case, so Id must become Id_2. This shows that the candidate names are compared with case folded, just as the label is.

The opposite mistake is to number from the highest suffix in use. For id, id_2, ID the answer is ID_1, because id_1 is free even though id_2 exists. An implementation that continued after the largest number would give ID_3.

I prefer rows in the existing table to a separate test, because each row checks the labels as well as the field names, and the second step is fed the labels really returned. In all three rows the labels must equal the input, which keeps the numbering of repeated exact names out of the result. A check for duplicates alone would accept AB_7 as readily as AB_2, so exact names are needed. The comment above the table explains a_1_1, and it should also state the rule about the next free number, so that the new expectations can be followed by hand.

@@ -44,6 +44,9 @@
 
 // For a, a_1, a the second a becomes the label a_1 although a real column has that name. The field
 // name step then finds a_1 taken and appends to the label, giving a_1_1 and not a_2.
+// If the label with _1 is taken as well, in any case of a to z, the step tries _2, _3, ... and
+// stops at the first free name. Higher numbers already in use do not matter: id, id_2, ID gives
+// ID_1 for the last column.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldNamingTest,
     ::testing::Values(
@@ -71,6 +74,19 @@
                    {"b", "B", "b"},
                    {"b", "B", "b_1"},
                    {"b", "B_1", "b_1_1"}},
+        // In the next three cases the labels equal the names, so only the field name step numbers.
+        NamingCase{"a third spelling goes on to _2",
+                   {"ab", "Ab", "AB"},
+                   {"ab", "Ab", "AB"},
+                   {"ab", "Ab_1", "AB_2"}},
+        NamingCase{"a real column in another case holds _1",
+                   {"id", "ID_1", "Id"},
+                   {"id", "ID_1", "Id"},
+                   {"id", "ID_1", "Id_2"}},
+        NamingCase{"a free _1 is used although _2 is taken",
+                   {"id", "id_2", "ID"},
+                   {"id", "id_2", "ID"},
+                   {"id", "id_2", "ID_1"}},
         NamingCase{"empty names become Column after counting",
                    {"", ""},
                    {"Column", "Column_1"},
